The map page is hard to use on a touch screen. When a second finger touches the map, the picture jumps back and forth by the distance between the fingers instead of zooming. A touch that the browser takes over is never finished, and a tap that lands just beside a small mark selects nothing.

Two fingers should zoom and move the map together, and lifting one should let the other carry on without a jump. A tap close to a ship should open that ship's panel. Mouse dragging, clicking and the wheel should work as they do now.

The input code keeps a single `drag` object holding one position and a `moved` flag. The `pointerdown` handler overwrites it, `pointermove` measures every event against it, and `pointerup` clears it. None of the three looks at `e.pointerId`. This is enough for one mouse, but each finger on a touch screen is a pointer of its own, so several pointers end up sharing one stored position.

Two fingers at (100, 200) and (300, 200) show the effect. The second `pointerdown` sets `drag.x` to 300. If the first finger then moves to 98, `dx` is 98 - 300 = -202, which passes the threshold of 4, so the view pans by -202 pixels. If the second finger now moves to 302, `dx` is 302 - 98 = 204 and the view jumps back. The fingers spread by four pixels, and the user gets two large jumps and no zoom.

Release has the same fault. Any `pointerup` on the window schedules `drag = null`, so lifting one finger also ends the drag of the finger that is still down. There is also no `pointercancel` listener among these handlers. When the browser claims a touch for its own scrolling it sends `pointercancel` instead of `pointerup`, so `drag` stays set, and a mouse moved over the page afterwards would pan the map with no button held.

I replace the single object with a list, `pointers`, with one entry per pointer held on the map, found by its id. A small function, `grip`, reduces the list to a midpoint and a span, taken from the first two entries. With one pointer the midpoint is its own position and the span is 0. On each move I take the grip before and after updating that pointer, and the difference between the two says what the view has to do.

Computing the grip afresh from the list is what keeps the handover smooth. The alternative is to store a start position and start scale for each gesture and reset them whenever a finger arrives or leaves, which is easy to miss in one of those cases. Here, if one of two fingers lifts, the next move compares the remaining finger only with its own last position. A third finger has no effect until one of the first two leaves, and then it takes over in the same way.

For the view itself, `zoomAt` already holds the right arithmetic: it finds the game point under a pixel, changes the scale, and puts that point back under the same pixel. A pinch differs only in that the point must end under another pixel, because the midpoint moves too. So I move that arithmetic into `dragZoom`, which takes a `from` and a `to` pixel, and let `zoomAt` call it with the same pixel twice. The formulas are unchanged, so zooming by wheel and about the centre gives the same view as before.

With the same example, the first finger's move to 98 takes the midpoint from 199 plus 1, that is 200, to 199, and the span from 200 to 202, so the factor is 1.01. The second finger's move to 302 brings the midpoint back to 200 and the span to 204. Together the scale grows by 204 / 200 = 1.02 and the map stays between the fingers, provided the scale is within the limits of `clampScale`.

Fingers that nearly meet would make the ratio of spans very large or very small for a move of a few pixels. I therefore treat any span below 20 pixels as 20 in both halves of the ratio. With a single pointer I keep calling `panBy` and do not go through `dragZoom` with a factor of 1, because `dragZoom` applies `clampScale` and a plain drag has no reason to touch the scale.

The `moved` flag has to outlive the release, since the click arrives after `pointerup` and must be ignored when the pointer has dragged. I keep the zero timeout for that, but it now resets the flag only if no pointer is held, so it cannot disturb a gesture that starts before the timer runs. A second pointer sets `moved` at once, because two fingers are not a click. A primary pointer empties the list first, so a release that was somehow missed cannot turn the next touch into a pinch.

Tapping needs its own care. The click handler accepts only a target inside an element of class `ship`, and a fingertip covers much more than such a mark. After a touch that hits no ship directly, I look for the nearest visible ship within 20 pixels. A mark centred at pixel (150, 150) and a tap at (160, 158) are about 12.8 pixels apart: at present nothing happens if the tap falls outside the ship's shapes, and with the search the panel opens. A direct hit still takes precedence, and a mouse click gets no such tolerance.

Ships often share a position, for instance at a planet, so ties need a rule. A direct hit gives the topmost mark, and the search should agree with it. The drawing order is already worked out when the ship groups are appended, by `layer` and then by number, but the sorted array is thrown away. I keep it as `drawOrder` and let a later ship win at equal distance. A finger also wobbles more than a mouse, so a touch may travel up to 10 pixels before it counts as a drag, while the mouse keeps its limit of 4.

None of this works if the browser scrolls or zooms the page with the same fingers. The map element therefore needs `touch-action` set to `none`. The style sheet is a separate constant, so I set the property from the script. The page's policy limits styles to known digests, but it does not govern a property assigned through an element's `style` object. If the style sheet already sets it, the assignment is harmless.

The policy also carries the script's digest. It is probably calculated from the script constant when the page is built, in which case nothing else has to follow. If a fixed digest is recorded somewhere, it would have to be renewed, and that is worth checking.

A browser test can send pointer events with distinct ids. It should pin down that spreading two fingers raises the scale and keeps the midpoint in place, that lifting one lets the other pan without a jump, and that hovering after `pointercancel` moves nothing. It should also check that a touch tap 13 pixels from a lone ship opens its panel while a mouse click there does not, and that a one-pointer drag pans by exactly the distance travelled and selects no ship.

@@ -36,6 +36,8 @@
   function clear(e) { while (e.firstChild) e.removeChild(e.firstChild); }
 
   var svg = byId('map'), chart = byId('chart');
+  // The map answers fingers itself; the browser must not scroll or zoom the page with them.
+  svg.style.touchAction = 'none';
   var layers = { jumps: byId('jumps'), tracks: byId('tracks'), courses: byId('courses'),
                  planets: byId('planets'), ships: byId('ships') };
   var view = { cx: (fit.minX + fit.maxX) / 2, cy: (fit.minY + fit.maxY) / 2, u: fit.scale };
@@ -120,8 +122,8 @@
   });
   // Stale ships first, own ships last: the freshest news on top, as in the picture.
   function layer(d) { return d.own ? 2 : d.current ? 1 : 0; }
-  ships.slice().sort(function (a, b) { return layer(a.d) - layer(b.d) || a.d.n - b.d.n; })
-    .forEach(function (s) { layers.ships.appendChild(s.g); });
+  var drawOrder = ships.slice().sort(function (a, b) { return layer(a.d) - layer(b.d) || a.d.n - b.d.n; });
+  drawOrder.forEach(function (s) { layers.ships.appendChild(s.g); });
   var shipByNumber = {};
   ships.forEach(function (s) { shipByNumber[s.d.n] = s; });
 
@@ -218,6 +220,11 @@
 
   // --- the view ------------------------------------------------------------------------
   function size() { var r = svg.getBoundingClientRect(); return { w: r.width || 1, h: r.height || 1 }; }
+  // A position in the window, as the pointer events give it, in pixels from the map's corner.
+  function mapPixel(x, y) {
+    var r = svg.getBoundingClientRect();
+    return { x: x - r.left, y: y - r.top };
+  }
   function fitScale() {
     var box = size();
     return 0.96 * Math.min(box.w / Math.max(1, fit.maxX - fit.minX), box.h / Math.max(1, fit.maxY - fit.minY));
@@ -259,14 +266,20 @@
     view.u = fitScale();
     applyView();
   }
-  // Zooms by `factor` keeping the game point under (px, py) where it is.
-  function zoomAt(factor, px, py) {
+  // Zooms by `factor` keeping the game point under the pixel `at` where it is; without
+  // `at`, the one in the middle of the map.
+  function zoomAt(factor, at) {
     var box = size();
-    if (px === undefined) { px = box.w / 2; py = box.h / 2; }
-    var gx = view.cx + (px - box.w / 2) / view.u, gy = view.cy - (py - box.h / 2) / view.u;
+    if (!at) at = { x: box.w / 2, y: box.h / 2 };
+    dragZoom(factor, at, at);
+  }
+  // Zooms by `factor` and brings the game point under the pixel `from` to the pixel `to`.
+  function dragZoom(factor, from, to) {
+    var box = size();
+    var gx = view.cx + (from.x - box.w / 2) / view.u, gy = view.cy - (from.y - box.h / 2) / view.u;
     view.u = clampScale(view.u * factor);
-    view.cx = gx - (px - box.w / 2) / view.u;
-    view.cy = gy + (py - box.h / 2) / view.u;
+    view.cx = gx - (to.x - box.w / 2) / view.u;
+    view.cy = gy + (to.y - box.h / 2) / view.u;
     applyView();
   }
   function panBy(dx, dy) { view.cx -= dx / view.u; view.cy += dy / view.u; applyView(); }
@@ -391,6 +404,21 @@
     markMatches();
     if (centre && s.visible) { view.cx = s.at.x; view.cy = s.at.y; applyView(); }
   }
+  // The visible ship nearest to the pixel `at`, at most `reach` pixels away, or null; of
+  // ships equally near, the one drawn on top.
+  function nearestShip(at, reach) {
+    var box = size(), found = null, least = reach;
+    drawOrder.forEach(function (s) {
+      if (!s.visible) return;
+      var dx = box.w / 2 + view.u * (s.at.x - view.cx) - at.x;
+      var dy = box.h / 2 - view.u * (s.at.y - view.cy) - at.y;
+      var away = Math.hypot(dx, dy);
+      if (away > least) return;
+      found = s;
+      least = away;
+    });
+    return found;
+  }
   function closePanel() {
     state.chosen = 0;
     byId('panel').classList.add('hidden');
@@ -398,36 +426,64 @@
   }
 
   // --- input ---------------------------------------------------------------------------
-  var drag = null;
+  // The pointers held down on the map: one pans, two zoom and pan together. `moved` tells
+  // a drag from a click, `touched` whether the last pointer down was a finger.
+  var pointers = [], moved = false, touched = false;
+  // In pixels: how far a pointer may stray and still click, how far a tap may miss a ship,
+  // and the least distance between two fingers that still counts for the zoom.
+  var mouseSlop = 4, touchSlop = 10, touchReach = 20, minSpan = 20;
+  function heldPointer(id) { return pointers.find(function (p) { return p.id === id; }); }
+  function dropPointer(id) { pointers = pointers.filter(function (p) { return p.id !== id; }); }
+  // The middle of the first two held pointers and their distance; a lone one is its own middle.
+  function grip() {
+    var a = pointers[0], b = pointers[1] || a;
+    return { x: (a.x + b.x) / 2, y: (a.y + b.y) / 2, span: Math.hypot(a.x - b.x, a.y - b.y) };
+  }
   svg.addEventListener('pointerdown', function (e) {
     if (e.button !== 0) return;
-    drag = { x: e.clientX, y: e.clientY, moved: false };
+    // A primary pointer starts afresh, even if an earlier release was missed.
+    if (e.isPrimary) pointers = [];
+    else dropPointer(e.pointerId);
+    touched = e.pointerType === 'touch';
+    pointers.push({ id: e.pointerId, x: e.clientX, y: e.clientY, slop: touched ? touchSlop : mouseSlop });
+    moved = pointers.length > 1;
     svg.focus();
   });
   window.addEventListener('pointermove', function (e) {
-    if (!drag) return;
-    var dx = e.clientX - drag.x, dy = e.clientY - drag.y;
-    if (!drag.moved && Math.abs(dx) + Math.abs(dy) < 4) return;
-    drag.moved = true;
+    var p = heldPointer(e.pointerId);
+    if (!p) return;
+    if (!moved && Math.abs(e.clientX - p.x) + Math.abs(e.clientY - p.y) < p.slop) return;
+    moved = true;
     svg.classList.add('dragging');
-    drag.x = e.clientX;
-    drag.y = e.clientY;
-    panBy(dx, dy);
-  });
-  window.addEventListener('pointerup', function () {
+    var from = grip();
+    p.x = e.clientX;
+    p.y = e.clientY;
+    var to = grip();
+    if (pointers.length === 1) { panBy(to.x - from.x, to.y - from.y); return; }
+    dragZoom(Math.max(minSpan, to.span) / Math.max(minSpan, from.span),
+             mapPixel(from.x, from.y), mapPixel(to.x, to.y));
+  });
+  function release(e) {
+    if (!heldPointer(e.pointerId)) return;
+    dropPointer(e.pointerId);
+    if (pointers.length) return;
     svg.classList.remove('dragging');
-    setTimeout(function () { drag = null; }, 0);
-  });
+    // The click that may follow still has to see `moved`.
+    setTimeout(function () { if (!pointers.length) moved = false; }, 0);
+  }
+  window.addEventListener('pointerup', release);
+  window.addEventListener('pointercancel', release);
   svg.addEventListener('click', function (e) {
-    if (drag && drag.moved) return;
+    if (moved) return;
     var g = e.target.closest ? e.target.closest('.ship') : null;
-    if (g) selectShip(Number(g.getAttribute('data-ship')), false);
+    if (g) { selectShip(Number(g.getAttribute('data-ship')), false); return; }
+    var s = touched ? nearestShip(mapPixel(e.clientX, e.clientY), touchReach) : null;
+    if (s) selectShip(s.d.n, false);
   });
   svg.addEventListener('wheel', function (e) {
     e.preventDefault();
-    var r = svg.getBoundingClientRect();
     var lines = e.deltaMode === 1 ? 40 : e.deltaMode === 2 ? 800 : 1;
-    zoomAt(Math.exp(-e.deltaY * lines * 0.0015), e.clientX - r.left, e.clientY - r.top);
+    zoomAt(Math.exp(-e.deltaY * lines * 0.0015), mapPixel(e.clientX, e.clientY));
   }, { passive: false });
   document.addEventListener('keydown', function (e) {
     var target = e.target;
